The channel list tests say too little about sorting. The large archive test looks at the user count of the first and last row after two header clicks, so a list that is scrambled in between still passes, as does a wrong order after the first click. Sorting a loaded archive by name or by topic is not checked, nor that a channel's user count and topic stay with its name. The live server test joins from a fixed row without re-sorting first. We want these cases covered, because users sort this list to choose the channel they join.

The large archive test writes 60000 channels whose user counts run through 1 + i % 450, loads them, clicks the header of column 1 twice and then reads the user count in row 0 and in row kChannels - 1. Those two cells are the only evidence of sorting. They do rule out a plain text sort, but they say nothing about the 59998 rows in between.

The numbers show how weak this is. 60000 channels make 133 full cycles of 450 plus 150 more, so 134 channels have one user and 133 have 450. In ascending order the test needs just one of the former at the top and one of the latter at the bottom. If rows 1 and 2 held 300 and 7, row 0 would still read "1" and the last row "450", and the present checks would pass. A walk over neighbouring rows finds 300 before 7 and fails at row 2.

The second gap is the first click. Both clicks happen back to back, and the sort indicator is read only after the second one. If the first click marked the column but left the rows alone, and the second sorted them properly, nothing would notice. The check therefore has to run after each click, not once at the end.

The direction needs care. The present comment says that the second click may reverse the order, and the assertions accept either direction by reading sortIndicatorOrder. I keep that tolerance. What I require is that the rows agree with whatever the header shows. Demanding that the first click sorts ascending would pin a detail that the existing test deliberately leaves open.

So the central piece is a fixture method, sortedBy, which takes a column and returns a testing::AssertionResult. It fails if the indicator is on another column. Otherwise it compares each row with the one before it, swapping the two cells when the arrow shows descending order. Equal neighbours are accepted, which matters here because every user count in the large archive occurs more than a hundred times.

Column 1 compares through toInt and the other columns as QString. That is the distinction between a numeric and a text sort, applied to all the rows. I return at the first row out of order instead of putting an EXPECT inside the loop, because a badly sorted large list could otherwise print tens of thousands of failures. The message names the row, which is enough to start looking.

Names and topics are not good material in the large archive. Its topics are all "topic", so any order of them counts as sorted, and its names mix letters with numbers of different lengths, where collation rules could reasonably differ. I prefer a second, small archive with three channels: #apple with 10 users and the topic trains, #birch with 200 and boats, #cedar with 9 and planes. Lower-case words without digits leave no doubt about the text order.

Those values are chosen so that each column gives its own order. Ascending by name the channels stand as #apple, #birch, #cedar. By users they stand as #cedar, #apple, #birch, since 9 comes before 10 and 200, while a text comparison would put 10 first and 9 last. By topic they stand as #birch, #cedar, #apple. No two of these orders are the same, nor is one the reverse of another, so a click that sorts by the wrong column cannot pass by luck in either direction.

Order alone is not enough, though. A faulty sort could move the cells of one column and leave the others in place, and the column just clicked would still look perfect. After each click the small test therefore finds every channel by its name and compares the user count and the topic in that row with what went into the archive. #cedar has to keep 9 and planes wherever it lands. Since six clicks cover three columns, two for each, this holds for both sort states of a column.

Two tests now need to write an archive and load it, so I move that into the fixture. writeArchive keeps the layout the large test uses, a count on the first line and then one line per channel from ChannelListing::formatEntry. loadArchive hides and shows the page, because the archives are listed again when the page is shown, and then picks the file by its name. The large test now selects row 0, which works because one archive exists; a lookup by name says what is meant. The requirement that exactly one archive is listed stays in the large test as an assertion, now made after the load.

loadArchive contains an ASSERT for the lookup, and a fatal failure inside a helper only leaves that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file stops the test at once instead of producing a string of confusing cell mismatches afterwards.

The live server test has a related gap. It selects row 1 because #music stands there in the order checked earlier, and it never touches the header before joining. A join that used the position in the list as it arrived, and not in the list as displayed, would go unnoticed. I click the name header first, check the order, look up where #music is now and select that row. With two channels it is in row 0 if the order is descending and in row 1 if it is ascending, and the lookup handles both. In the ascending case the join is no stronger than before, which I accept in exchange for not fixing the direction. The topic "Loud records" in the same row confirms that the lookup found the right channel.

The header click itself becomes clickHeader, with the same offset of 5 pixels into the section and the same vertical middle as the two calls that exist today. It depends on the page having real geometry, so the constructor comment, which speaks of a single sorting test, should refer to the helper instead. The view's columns probably map one to one onto ChannelSort, which names Name, Users and Topic, so I expect clicks on all three to sort.

The cost is modest. The large test reads two cells for each pair of neighbouring rows, twice over, which is about 240000 reads through the model and should be small beside loading the archive. The final checks for "450" and "1" stay as they are. They still add something, since a neighbour comparison alone would accept a list in which every user count had been read as the same number.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/app/nalvo_client.h"
 #include "core/net/irc_url.h"
@@ -71,8 +73,8 @@
 
 class PublicChatWindow : public ::testing::Test {
   protected:
-    // Showing the page gives the view and its header real geometry, which the header clicks in the
-    // sorting test need in order to hit a column.
+    // Showing the page gives the view and its header real geometry, which clickHeader needs in
+    // order to hit a column.
     PublicChatWindow() {
         page.resize(1000, 640);
         page.show();
@@ -83,6 +85,60 @@
     QAbstractItemModel& rows() { return *list().view()->model(); }
     void click(QWidget& parent, const char* name) {
         QTest::mouseClick(namedChild<QPushButton>(parent, name), Qt::LeftButton);
+    }
+
+    // Clicks a column's header, as a user does to sort by it.
+    void clickHeader(int column) {
+        QHeaderView* header = list().view()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // Whether the header marks this column and all rows stand in the order its indicator shows.
+    // User counts (column 1) compare as numbers, names and topics as text.
+    ::testing::AssertionResult sortedBy(int column) {
+        const QHeaderView* header = list().view()->horizontalHeader();
+        if (header->sortIndicatorSection() != column)
+            return ::testing::AssertionFailure()
+                   << "the header marks column " << header->sortIndicatorSection();
+        for (int row = 1; row < rows().rowCount(); ++row) {
+            QString lower = cell(rows(), row - 1, column);
+            QString upper = cell(rows(), row, column);
+            if (header->sortIndicatorOrder() == Qt::DescendingOrder) std::swap(lower, upper);
+            if (column == 1 ? lower.toInt() > upper.toInt() : lower > upper)
+                return ::testing::AssertionFailure() << "row " << row << " is out of order";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The row that shows this channel now, or -1.
+    int rowOf(const QString& channel) {
+        for (int row = 0; row < rows().rowCount(); ++row)
+            if (cell(rows(), row, 0) == channel) return row;
+        return -1;
+    }
+
+    struct ArchivedChannel {
+        std::string name;
+        int users;
+        std::string topic;
+    };
+    // An archive starts with a line holding the channel count, then one formatted entry per line.
+    void writeArchive(const std::string& fileName, const std::vector<ArchivedChannel>& channels) {
+        std::ofstream archive(live.folder / "logs" / fileName);
+        archive << channels.size() << "\n";
+        for (const ArchivedChannel& channel : channels)
+            archive << ChannelListing::formatEntry(channel.name, std::to_string(channel.users),
+                                                   channel.topic)
+                    << "\n";
+    }
+    // Selects an archive by its file name and loads it with the button.
+    void loadArchive(const QString& fileName) {
+        page.hide();  // the archives are listed again when the page is shown
+        page.show();
+        auto* archives = namedChild<QListWidget>(list(), "archives");
+        const auto found = archives->findItems(fileName, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << fileName.toStdString();
+        archives->setCurrentItem(found.front());
+        click(list(), "loadArchive");
     }
 
     test::LiveWindow live;
@@ -139,8 +195,14 @@
     EXPECT_EQ(namedChild<QListWidget>(list(), "archives")->item(0)->text(), "127_0_0_1.chn");
     saveShot(page, "channel_list_page.png");
 
-    // Row 1 is #music, per the order checked above.
-    list().view()->selectRow(1);
+    // The click may turn the rows around, so #music is looked up in the order shown now; the join
+    // has to follow the row as displayed.
+    clickHeader(0);
+    EXPECT_TRUE(sortedBy(0));
+    const int music = rowOf("#music");
+    ASSERT_GE(music, 0);
+    EXPECT_EQ(cell(rows(), music, 2), "Loud records");
+    list().view()->selectRow(music);
     click(list(), "joinSelected");
     ASSERT_TRUE(test::spinUntil([&] { return client.conversations().findchannel("#music"); }));
     // Bob seeing the JOIN proves the client sent it to the server, not only that it opened a local
@@ -153,22 +215,12 @@
 TEST_F(PublicChatWindow, LargeArchiveLoadsAndSortsByAColumn) {
     // A large-network size, to check that loading and sorting stay usable.
     constexpr int kChannels = 60000;
-    {
-        std::ofstream archive(live.folder / "logs" / "big_net.chn");
-        // The archive starts with a line holding the channel count, then one formatted entry per
-        // line.
-        archive << kChannels << "\n";
-        for (int i = 0; i < kChannels; ++i)
-            archive << ChannelListing::formatEntry("#c" + std::to_string(i),
-                                                   std::to_string(1 + i % 450), "topic")
-                    << "\n";
-    }
-    page.hide();  // the archives are listed again when the page is shown
-    page.show();
-    auto* archives = namedChild<QListWidget>(list(), "archives");
-    ASSERT_EQ(archives->count(), 1);
-    archives->setCurrentRow(0);
-    click(list(), "loadArchive");
+    std::vector<ArchivedChannel> channels;
+    for (int i = 0; i < kChannels; ++i)
+        channels.push_back({"#c" + std::to_string(i), 1 + i % 450, "topic"});
+    writeArchive("big_net.chn", channels);
+    ASSERT_NO_FATAL_FAILURE(loadArchive("big_net.chn"));
+    ASSERT_EQ(namedChild<QListWidget>(list(), "archives")->count(), 1);
     // Loading an archive is synchronous: the status and row count are checked right after the
     // click, with no waiting.
     EXPECT_EQ(client.statusLine().current(), "Archived Channel List Loaded.");
@@ -177,11 +229,11 @@
 
     QHeaderView* header = list().view()->horizontalHeader();
     // Two clicks on column 1's header: the first sorts by it and the second may reverse it. The
-    // checks below accept either order by reading the indicator.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    // checks accept either order by reading the indicator.
+    for (int step = 0; step < 2; ++step) {
+        clickHeader(1);
+        EXPECT_TRUE(sortedBy(1));
+    }
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     // "450" before "1" in descending order proves a numeric sort; a text sort would put "99"
     // first.
@@ -189,6 +241,29 @@
               header->sortIndicatorOrder() == Qt::DescendingOrder ? "450" : "1");
     EXPECT_EQ(cell(rows(), kChannels - 1, 1),
               header->sortIndicatorOrder() == Qt::DescendingOrder ? "1" : "450");
+}
+
+// Name, user count and topic each sort a loaded archive, and a channel's cells move together.
+TEST_F(PublicChatWindow, EveryColumnSortsAnArchiveAndKeepsItsRowsWhole) {
+    // Each column puts these channels in a different order; as text, "10" would come before "9".
+    const std::vector<ArchivedChannel> channels = {
+        {"#apple", 10, "trains"}, {"#birch", 200, "boats"}, {"#cedar", 9, "planes"}};
+    writeArchive("small_net.chn", channels);
+    ASSERT_NO_FATAL_FAILURE(loadArchive("small_net.chn"));
+    ASSERT_EQ(rows().rowCount(), 3);
+
+    // Two clicks on each of the three headers in turn.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE("header click " + std::to_string(step));
+        clickHeader(step / 2);
+        EXPECT_TRUE(sortedBy(step / 2));
+        for (const ArchivedChannel& channel : channels) {
+            const int row = rowOf(QString::fromStdString(channel.name));
+            ASSERT_GE(row, 0) << channel.name;
+            EXPECT_EQ(cell(rows(), row, 1), QString::number(channel.users));
+            EXPECT_EQ(cell(rows(), row, 2), QString::fromStdString(channel.topic));
+        }
+    }
 }
 
 TEST_F(PublicChatWindow, FavouritesAreAddedEditedVisitedAndRemoved) {
